The decoder program accepts "-" as the infile for standard input and as the outfile for standard output, but its command-line tests cannot supply any input to a run. Cover reading a header-only stream from standard input, naming standard output as the outfile, and both together. The report must stay off standard output when pictures go there, because it would corrupt them.

The helper run_program builds a shell command from the build directory, the arguments and a fixed redirection from /dev/null. A test that goes through it can therefore pass "-" as the infile, but the decoder then finds an empty standard input. The contract of run_decoder goes further than that: an infile "-" is read from the input stream, an outfile "-" goes to the output stream, and the report moves to the error stream when it would otherwise share standard output with the pictures. That last rule matters most, because report text mixed into raw picture data ruins the file for whoever reads the pipe.

I give run_program a second parameter, the path that standard input is redirected from, with /dev/null as its default. Calls that pass only arguments produce the same command as today. The alternative of writing a redirection into the argument string does not work: the helper puts its own </dev/null after it, and the shell applies redirections from left to right, so the last one wins. Calling run_decoder in-process with replaced streams is also possible, but then the test would not exercise the real descriptors of the built program, which is what this helper is for.

Take the argument "-" and a file holding a 64x48 sequence header. With the present helper the command ends in "decoder - </dev/null", so the program reads no bytes and the file has no way in. With the new parameter it ends in "decoder - <" followed by the path of the file, and I expect status 0, the header lines and the empty report on standard output, and the closing summary on standard error. For the file name followed by "-", standard input stays at /dev/null. Standard output must then be empty, and standard error must hold the report followed by the summary, since the summary line comes at the end of the run.

The third case, "- -", combines the two, so that reading from standard input does not disturb the choice of where the report goes. All three use a stream without frames. This keeps the expected text fixed and makes the output check strict: with no picture to write, any byte on standard output is misplaced text. It also means that these cases do not check the picture bytes themselves on standard output, because that would need a stream of real coded frames.

I put the cases in a test of their own, which writes its own input file, so it does not depend on another test having run first. It compares status, standard output and standard error exactly, and each check carries the arguments as its message, so a failure names the combination. The input path is pasted into the shell command just like the arguments, so the rule that paths contain no blanks applies to it as well, and the comment in the helper should say so.

@@ -350,11 +350,12 @@
 }
 
 namespace {
-// The built decoder with the given arguments and no standard input.
-process_t run_program(const std::string& args) {
-  // The arguments are pasted into a shell command, so blanks separate them and no path used here
-  // may contain one.
-  return run_shell(std::string(VURO_BUILD_DIR) + "/apps/decoder " + args + " </dev/null");
+// The built decoder with the given arguments and the file input as its standard input, by default
+// an empty one.
+process_t run_program(const std::string& args, const std::string& input = "/dev/null") {
+  // The arguments and the input path are pasted into a shell command, so blanks separate them and
+  // no path used here may contain one.
+  return run_shell(std::string(VURO_BUILD_DIR) + "/apps/decoder " + args + " <" + input);
 }
 
 // The frame the program puts round every fatal message on standard error. msg itself may span
@@ -419,6 +420,34 @@
   EXPECT_EQ(vuro_test::read_all(dir + "vuro_out.yuv"), "");
 }
 
+// "-" names standard input as infile and standard output as outfile. In the second role it moves
+// the report to standard error, so that text never mixes with pictures. The stream has no frames,
+// so standard output must then stay empty.
+TEST(DecoderProgram, DashNamesTheStandardStreams) {
+  const std::string path = scratch_path("vuro_dash.bin");
+  const std::vector<uint8_t> bytes = make_stream(small_header(64, 48));
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  fclose(f);
+  const std::string report = header_lines(64, 48) + kEmptyReport;
+  const std::string summary = "Decoded 0 frames; the stream ends after a whole frame.\n";
+
+  const struct {
+    std::string args, input, out, err;
+  } cases[] = {
+      {"-", path, report, summary},
+      {path + " -", "/dev/null", "", report + summary},
+      {"- -", path, "", report + summary},
+  };
+  for (const auto& c : cases) {
+    process_t p = run_program(c.args, c.input);
+    EXPECT_EQ(p.status, 0) << c.args;
+    EXPECT_EQ(p.out, c.out) << c.args;
+    EXPECT_EQ(p.err, c.err) << c.args;
+  }
+}
+
 TEST(DecoderProgram, ReportPlacesEveryCounter) {
   // Distinct values in every printed counter: each must land in its own
   // line and column, averages divide by the frames of that type, and the
